When the list-tips mouse test fails, its report gives little to go on. It names the script step that waited in vain, but not where the two rows lay, which of them was selected, or whether a tip showed and with what text. A failed xdotool call doesn't say where the mouse was meant to go. Please make a failure report the rows, their selection and the tip, both when the mouse was used and at the end, and name the target of a failed xdotool call. What the test checks should stay the same.

The test drives the real mouse through a Script, and its verdict on the script's steps is one EXPECT_EQ that compares script.run() with an empty string. When a step waits in vain, the returned text starts with that step's name, for example "the second row selected by the click", and I know that Script adds where the pointer is. Nothing in the test adds what the step was actually looking at.

That matters because each wait can fail for several reasons that look the same. The last step needs exactly one selected row and needs it to be row 1. It fails if the click never reached the list, if row 0 kept the selection, or if both rows ended up selected. The step before it, which waits for the tip, fails if no tip shows, but also if a tip shows and does not intersect row 1. Today I would have to rerun the test under a debugger to tell these apart, and a test that depends on timing and a real X server may not fail the same way twice.

The facts I need are the bounds of the two cells on the screen, whether each row is selected, and the text and bounds of the tip. The test already reaches all of them: tipShown finds the tip, getCellComponent finds the cells and isRowSelected gives the selection. So I add small describing functions next to tipShown and put them together in describeScene. The cell may be null, because the first step waits for exactly that to change, so describeRow has to say "has no cell" instead of dereferencing it. It also separates a cell that shows from one that is hidden, since the first step waits for row 1 to be showing.

A description at the end alone isn't enough. When the last step times out, the mouse has been resting on row 1 since the click, so the tip on show by then is probably another one, or none. The moment that explains the failure is the click itself. I therefore keep a StringArray called seen and add the scene to it just before each mouse action. The final message prints those entries first and then the scene as it is at the end, with the number of rows in the list.

I could instead write to the log as the script runs, but that would put output into every passing run. I could also extend Script to take a describing callback, but it is shared by other tests and this need belongs to this one. Streaming into the existing EXPECT_EQ prints only on failure. The streamed part is also evaluated after the comparison has called script.run(), so the end scene really is the scene after the script has stopped.

Take a click where row 0 lies at 260 100 240 42, row 1 at 260 142 240 42, and the tip at 300 140 180 30. The intersection of the tip and row 1 runs from 142 to 170 vertically, so its centre is 390, 156, and the click goes there. If the click then selects nothing, the present assertion gives the step's name and the pointer. With the new message, the report also holds "the click sent to 390, 156: row 0 shows at 260 100 240 42, selected; row 1 shows at 260 142 240 42, not selected; the tip" followed by the tip's text and place. After that comes the same kind of line for the end, and comparing the two shows whether the selection moved at all.

The three xdotool expectations are bare too. If the first mousemove returns false, googletest prints the expression with its variable names, so spot.x stays spot.x and the window handle is unknown. I add the position and, for the move relative to the window, the handle. The second move and the click both name the screen position they were meant for.

Recording must not disturb the timing that the test depends on. The click has to come at once, before the tip goes, so the description is built before the first xdotool call of that action and only reads state that is already there. The tip is looked up again inside describeScene, but this happens in the same action that has just dereferenced tipShown, so the cost is a short walk over the components.

No condition, wait or expected value changes, so a passing run passes as before and prints nothing more. I don't see a need for a separate test of the describing functions. What is worth checking by hand is the report itself, by making the last condition expect row 0 for a moment and reading the output.

@@ -30,6 +30,37 @@
 
         return nullptr;
     }
+
+    /** The text and the place of the tip on show, for a failure's report. */
+    juce::String describeTip (juce::Component& content)
+    {
+        auto* tip = tipShown (content);
+
+        if (tip == nullptr)
+            return "no tip shows";
+
+        return "the tip \"" + tip->getTipShowing() + "\" shows at " + tip->getScreenBounds().toString();
+    }
+
+    /** Where a row's cell lies on the screen and whether the row is selected. */
+    juce::String describeRow (juce::TableListBox& table, int index)
+    {
+        juce::String text ("row " + juce::String (index));
+
+        if (auto* cell = table.getCellComponent (1, index))
+            text << (cell->isShowing() ? " shows at " : " is hidden at ") << cell->getScreenBounds().toString();
+        else
+            text << " has no cell";
+
+        text << (table.isRowSelected (index) ? ", selected" : ", not selected");
+        return text;
+    }
+
+    /** The first two rows and the tip as they are now. */
+    juce::String describeScene (juce::Component& content, juce::TableListBox& table)
+    {
+        return describeRow (table, 0) + "; " + describeRow (table, 1) + "; " + describeTip (content);
+    }
 }
 
 TEST_F (OnOwnDisplayListTips, AClickWhereATracksTipLiesOverTheNextRowSelectsThatRow)
@@ -47,13 +78,16 @@
     auto& table = list->getTable();
     auto row = [&table] (int index) { return table.getCellComponent (1, index); };
     const auto handle = juce::String (TamberonDesktopWindows::getWindow (*window));
+    juce::StringArray seen;   // the scene at each use of the mouse, for a failure's report
 
     Script script;
     script.then ("the two rows", [&] { return row (0) != nullptr && row (1) != nullptr && row (1)->isShowing(); }, [&]
                  {
                      // The mouse rests on the first row's name.
                      const auto spot = window->getLocalPoint (row (0), juce::Point<int> (40, row (0)->getHeight() / 2));
-                     EXPECT_TRUE (xdotool ({ "mousemove", "--window", handle, juce::String (spot.x), juce::String (spot.y) }));
+                     seen.add ("the mouse sent to " + spot.toString() + " in the window: " + describeScene (*content, table));
+                     EXPECT_TRUE (xdotool ({ "mousemove", "--window", handle, juce::String (spot.x), juce::String (spot.y) }))
+                         << "no move to " << spot.toString().toStdString() << " in window " << handle.toStdString();
                  })
           .then ("the first row's tip, over the second row", [&]
                  {
@@ -63,13 +97,20 @@
                  [&]
                  {
                      const auto spot = tipShown (*content)->getScreenBounds().getIntersection (row (1)->getScreenBounds()).getCentre();
+                     seen.add ("the click sent to " + spot.toString() + ": " + describeScene (*content, table));
                      // Straight there and pressed at once, before the tip has gone.
-                     EXPECT_TRUE (xdotool ({ "mousemove", juce::String (spot.x), juce::String (spot.y) }));
-                     EXPECT_TRUE (xdotool ({ "click", "1" }));
+                     EXPECT_TRUE (xdotool ({ "mousemove", juce::String (spot.x), juce::String (spot.y) }))
+                         << "no move to " << spot.toString().toStdString() << " on the screen";
+                     EXPECT_TRUE (xdotool ({ "click", "1" }))
+                         << "no click at " << spot.toString().toStdString() << " on the screen";
                  })
           .then ("the second row selected by the click", [&] { return table.getSelectedRows().size() == 1 && table.isRowSelected (1); });
 
-    EXPECT_EQ (script.run(), juce::String());
+    // The message is put together only after a failure, when the script has ended.
+    EXPECT_EQ (script.run(), juce::String())
+        << seen.joinIntoString ("\n").toStdString()
+        << "\nat the end, with " << list->getNumRows() << " rows in the list: "
+        << describeScene (*content, table).toStdString();
 }
 
 TEST (ListTips, AClickWhereATracksTipLiesOverTheNextRowSelectsThatRow)
